An SPX restore copes badly when the ticks or the archive do not fit. A tick beyond the content list surfaces as a bare standard library exception, two ticked items for the same data are both prepared in one folder, and a part missing from the archive is noticed only after other parts are unpacked. A failed run can also leave behind an empty folder for a firm that had none.

Bad ticks should be refused with a Polish message before the tables are closed, and a missing part before any part is unpacked. A failed run should remove the folders it made, if they are empty.

RunSpxRestore takes its ticks as a plain vector of booleans next to a content list, and the present lines trust that the two agree. The only defence is items.at() inside the preparation loop, whose comment says that it raises for a tick beyond the end of the list. That is true, but it raises std::out_of_range, which is not a dz::Error. The program's Error carries a Polish text for the user, and this exception has none, so a caller that handles Error alone lets it through.

Take a content list of two items and the ticks {true, false, true}. At present the tables are closed, the whole outer archive is extracted into the collecting folder, and only then does at(2) raise on a vector of size 2. With the new check, index 2 is compared with the size before anything else happens, and the user reads that part number 3 does not occur in the archive's content. The tables are not touched, so there is nothing to reopen.

The second misfit is worse because it gets further. Suppose that items 1 and 2 both carry firmId 5 and both are ticked. They give the same part name and the same live folder, so the loop prepares that folder twice. On the second pass it calls SweepAbandonedRestores on the folder, which by its contract removes working folders left by killed restores. The first item's .odtw- folder is still in use at that moment, but to the sweep it probably looks just like an abandoned one.

If the sweep does remove it, the first Prepared keeps a source path that points at nothing, and the failure appears later, while the folders are staged, with a message about something quite different. Even if the sweep spared it, the same folder would be staged twice in one joint replacement, and I see no sensible meaning for that. The new check raises at the second of the two items and names both texts, so the user can untick one of them and run the restore again.

I considered quietly dropping the repeated item, since both lead to the same file. The two lines may have different texts, though, and then the list contradicts itself about what the part holds. Picking one for the user would hide that. I also considered refusing such a list as soon as the information file is read, but that would stop the user from restoring the other, sound parts of the archive. Refusing only the ticked pair is the narrower rule.

CheckTicks looks at ticked entries only. A vector longer than the list whose surplus entries are false passes, as it does now, and so does a vector shorter than the list. Both are harmless, because an entry that is not ticked asks for nothing. A run with no tick at all also passes the check, since I have no reason to change what that does here.

The third problem is the moment at which a missing part is found. The lookup sits at the top of the preparation loop, so each part is searched for only when its turn comes. The run goes from the last listed item to the first. If the general data are item 0 and bin.bak is absent, every ticked firm is unpacked and checked before the run says so. For large firms that is a long wait for an answer that is already known once the outer archive is extracted.

FindTickedParts therefore does the lookups in a pass of its own and returns each item with its file and its suffix. The message is the present one, and it still names the first missing part in the order of the run. One result does change: when one part is damaged and another is missing, the user now hears about the missing one, whichever comes first in the order. I find that acceptable, because the archive is unusable for that selection either way.

The last gap concerns a firm whose folder does not exist here. The loop calls ForceDirs on p.folder because the work folder is created inside it. If a later step raises, for instance a wrong password for the part or a failed database check, the work folder goes with its QTemporaryDir but the firm's folder stays. The header promises that a failure leaves every folder as it was, and a new empty DANE.7 is not quite that.

MadeFolders closes this gap. Its Ensure method notes whether the folder existed before ForceDirs, and its destructor removes the noted folders unless Keep has been called. It uses QDir::rmdir, which refuses a folder that is not empty, so I do not risk deleting anything that another step has put there. A recursive removal would be more thorough, but it is the wrong tool for a folder that may hold a firm's data.

The order of destruction matters here. The work folders live inside the folders to be removed, so parts must be destroyed before the guard, and the guard is therefore declared first. Both now stand inside the try block, whereas parts used to stand outside it. That way everything is cleaned up before the catch handler calls ReopenTables. Otherwise, reopening could find an empty folder, and the Database constructor creates a database by default.

Keep is called directly after joint.Place() and before the final Step. From that point the folders hold restored data. If the hook behind that last step raised, rmdir would refuse the filled folders anyway, but calling Keep there states the intent and does not rely on that refusal. If Place itself raises, Keep is not reached. The joint replacement is then destroyed before the guard, and it should have put the folders back by that time.

Moving parts into the try block also means that on success the work folders disappear before the tables are reopened and not after. I see no harm in that, since nothing needs them once Place is done. The opening comment of the file describes the run as two phases, so it has to mention the refusal that now comes first. The std::map that remembers which item claimed which data needs its own include.

Tests should pin four things. A tick at index 2 of a two-item list raises dz::Error, and the host sees neither a close nor a reopen. Two ticked items with firmId 5 raise an Error that contains both texts, while ticking just one of them restores normally. A missing bin.bak beside a present firm part raises before the convert hook has run for the firm. Finally, a part that fails its check for a firm without a folder leaves no such folder afterwards, while a successful run keeps the folder it made.

@@ -1,10 +1,11 @@
 /*
  * Reads the information file of an SPX archive and restores the ticked parts into the folders of
  * the general data and the firms. ReadSpxInfo and ParseAinfo yield the content list, along with a
- * verifier against which a password can be tested without opening a part. RunSpxRestore then works
- * in two phases: it unpacks, converts where needed and checks every ticked part in a work folder,
- * and only when all have passed does it hand them to one joint replacement. SpxRestoreOrder and
- * SpxPartName tie positions in the list to parts in the archive.
+ * verifier against which a password can be tested without opening a part. RunSpxRestore first
+ * refuses ticks that do not fit the content list and then works in two phases: it unpacks, converts
+ * where needed and checks every ticked part in a work folder, and only when all have passed does it
+ * hand them to one joint replacement. SpxRestoreOrder and SpxPartName tie positions in the list to
+ * parts in the archive.
  */
 #include "maintenance/spx_restore.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -52,6 +54,68 @@
 void Step(const RestoreHooks &hooks, const QString &name) {
   if (hooks.step)
     hooks.step(name);
+}
+
+// The folders a run makes for data that have none here yet. Unless Keep is called, the destructor
+// takes them away again, so a failed run leaves no empty firm folder behind.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost.
+    for (const QString &folder : made_)
+      QDir().rmdir(folder);
+  }
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+
+  void Ensure(const QString &folder) {
+    const bool missing = !QFileInfo::exists(folder);
+    ForceDirs(folder);
+    if (missing)
+      made_ << folder;
+  }
+  void Keep() { made_.clear(); }
+
+private:
+  QStringList made_;
+};
+
+// Refuses a tick beyond the end of the content list, and two ticked items for the same data: both
+// would be prepared in one folder, where the second sweeps away the work folder of the first.
+void CheckTicks(const SpxRestoreRequest &request) {
+  const std::vector<SpxInfoItem> &items = request.info.items;
+  std::map<int, size_t> itemOfFirm;
+  for (size_t i = 0; i < request.ticked.size(); ++i) {
+    if (!request.ticked[i])
+      continue;
+    if (i >= items.size())
+      throw Error(
+          QStringLiteral("Zaznaczona część nr %1 nie występuje w zawartości archiwum").arg(int(i) + 1));
+    const auto [earlier, added] = itemOfFirm.emplace(items[i].firmId, i);
+    if (!added)
+      throw Error(QStringLiteral("Zaznaczone części „%1” i „%2” dotyczą tych samych danych")
+                      .arg(items[earlier->second].text, items[i].text));
+  }
+}
+
+struct TickedPart {
+  SpxInfoItem item;
+  QString file, suffix;
+};
+
+// The ticked parts among the files of the unpacked archive, in the order of the run. Raises for
+// the first one that is not there. The ticks have passed CheckTicks.
+std::vector<TickedPart> FindTickedParts(const SpxRestoreRequest &request, const QString &collect) {
+  std::vector<TickedPart> found;
+  for (const SpxStep &step : SpxRestoreOrder(request.ticked)) {
+    const SpxInfoItem &item = request.info.items[size_t(step.item)];
+    const auto file = FindPathNoCase(collect, SpxPartName(item));
+    if (!file)
+      throw Error(QStringLiteral("Archiwum nie zawiera części: ") + item.text);
+    found.push_back({item, *file, step.suffix});
+  }
+  return found;
 }
 
 void EmptyFolderFiles(const QString &folder) {
@@ -205,9 +269,14 @@
     // live until joint.Place() is done. The pointer lets a Prepared be moved into the vector.
     std::unique_ptr<QTemporaryDir> work;
   };
-  std::vector<Prepared> parts;
+  // Before the tables are closed, so a refusal here has nothing to reopen.
+  CheckTicks(request);
   host.CloseAllTables();
   try {
+    // On a failure both are gone before the tables are reopened: first the parts with their work
+    // folders, then the folders made to hold those.
+    MadeFolders made;
+    std::vector<Prepared> parts;
     FinishInterruptedJointRestores(Clean(Vars().MainDir));
     const QString collect = JoinPath(Clean(Vars().WorkDir), QStringLiteral("ARCHIWUM"));
     ForceDirs(collect);
@@ -215,19 +284,16 @@
     SqxArchiver outer(window);
     outer.ExtractArchive(request.archive, collect, true, QStringLiteral("*.*"));
 
-    // Every ticked part present, extracted and checked before any folder changes.
-    for (const SpxStep &step : SpxRestoreOrder(request.ticked)) {
-      // at() raises for a tick beyond the end of the content list.
-      const SpxInfoItem &item = request.info.items.at(size_t(step.item));
-      const auto part = FindPathNoCase(collect, SpxPartName(item));
-      if (!part)
-        throw Error(QStringLiteral("Archiwum nie zawiera części: ") + item.text);
+    // Every ticked part present before the first is unpacked, and all of them extracted and checked
+    // before any folder changes.
+    for (const TickedPart &part : FindTickedParts(request, collect)) {
+      const SpxInfoItem &item = part.item;
       Prepared p;
       p.item = item;
       p.folder = FolderOf(item);
       // A firm whose folder is missing here gets one, because the work folder is created inside
-      // it.
-      ForceDirs(p.folder);
+      // it. It goes again when the run fails.
+      made.Ensure(p.folder);
       FinishInterruptedRestore(p.folder);
       SweepAbandonedRestores(p.folder);
       p.work = std::make_unique<QTemporaryDir>(JoinPath(p.folder, QStringLiteral(".odtw-XXXXXX")));
@@ -238,7 +304,7 @@
       SqxArchiver inner(window);
       inner.FileCountMode = true;
       inner.Password = request.password;
-      inner.ExtractArchive(*part, unpacked, true, QStringLiteral("*.*"), step.suffix);
+      inner.ExtractArchive(part.file, unpacked, true, QStringLiteral("*.*"), part.suffix);
       p.source = unpacked;
       // Conversion runs when it is asked for or when the part holds no database of ours. Its
       // output goes to a folder of its own, so the check and the placing below see the converted
@@ -285,6 +351,8 @@
       RestoreFolderFromUnpacked(host, r, p.source, placing, &joint);
     }
     joint.Place();
+    // The new folders hold restored data from here on.
+    made.Keep();
     Step(hooks, QStringLiteral("wszystkie na miejscu"));
   } catch (...) {
     // The tables are reopened on failure too, and the error then goes on to the caller unchanged.
